The main menu tests don't check which level toggle is on when the menu opens. A preload that ignores the session's level would go unnoticed. Cover a menu opened at a level other than the default, including that starting it untouched plays that level.

The fixture's constructor wires the notes and the sign-in objects, sets matchMakingStarted and then runs the first Frame. That Frame is when LevelPreloadScript turns on the toggle of the session's level, because it does so in its Start. The constructor says nothing about the level, so the menu opens with whatever the session holds, probably GameManager's default of 0. No check reads the toggles after that Frame, so the link from the session to the menu is untested.

The level has to be in place before the first Frame, since Start runs only once. Setting it inside a test body would be too late, so it belongs in the constructor next to matchMakingStarted, which is set early for the same reason. I choose 1 because it is neither the default nor the last level. With the present default of 0, a preload that always turned on Level0 would look correct. With level 1, the expected toggle states are false, true, false, and that faulty preload would give true, false, false instead.

The same test can then press start without touching a toggle. If the session still held 1 at that point, a StartGame that ignored the toggles would also end at 1 and pass. I therefore put the session's level back to 0 first. A start that reads the toggles moves it to 1, while one that ignores them leaves it at 0. After one more Frame, the recorded loads should hold just "Select", the same scene that the genius button's test expects.

The constructor is shared, so the other menu tests now open at level 1 too. AChosenLevelOpensSelect calls StarGeniusGame, which passes level 2 explicitly, so the starting level doesn't matter there. The sign-in and matchmaking checks don't read the level. Any other test that sets the toggles has to set the second one explicitly, because it is now on from the start.

@@ -43,6 +43,9 @@
     starter->gpgLogged = logged->GetHandle();
     // Set before the first Frame, so that finding it false later shows the menu cleared it.
     MultiplayerManager::Instance().matchMakingStarted = true;
+    // Also before the first Frame, when the preload reads it. 1 is neither the default level nor
+    // the last one, so a preload that always switched on either of those would be noticed.
+    GameManager::Instance().level = 1;
     Frame();
   }
 
@@ -58,6 +61,18 @@
   EXPECT_FALSE(MultiplayerManager::Instance().matchMakingStarted);
   EXPECT_TRUE(login->ActiveSelf());  // offline: never signed in
   EXPECT_FALSE(logged->ActiveSelf());
+}
+
+TEST_F(MainMenuTest, OpensOnTheSessionsLevelAndStartsIt) {
+  std::vector<bool> on;
+  for (const auto* toggle : toggles) on.push_back(toggle->isOn());
+  EXPECT_EQ(on, (std::vector<bool>{false, true, false}));
+  // With the session moved off level 1, only the toggle can bring it back.
+  GameManager::Instance().level = 0;
+  starter->StartGame();
+  EXPECT_EQ(GameManager::Instance().level, 1);
+  Frame();
+  EXPECT_EQ(loads, std::vector<std::string>{"Select"});
 }
 
 TEST_F(MainMenuTest, AChosenLevelOpensSelect) {
